When volume_size is above 2^31 - 1 bytes, for example 4700000000 for a DVD, write_installer treats the installer as having that much room. Data that would push the installer past 2^31 - 1 bytes then fails with TooLarge, although the caller allowed volumes that could carry the excess. Such data should continue in volume files, and no file written should be longer than 2^31 - 1 bytes. TooLarge should remain the answer when volumes are off, or when volume_size is above that length and the program and header block alone do not fit. Results for smaller volume sizes must not change.

The split decision in write_installer compares the installer's full length, plan.raw_offset plus the aligned length of d + m, with parts.volume_size and nothing else. That is right while volume_size is a length an installer can really have. It is wrong once volume_size passes 2^31 - 1, because WriteError::TooLarge is documented for an installer that would pass 2^31 - 1 bytes. Between those two limits the function decides that no split is needed and then cannot produce the installer.

Take raw_offset 0x6000, alignment 0x1000, d 1024, data_length 2147483000 and volume_size 4700000000. The content is 2147484024 bytes, which aligns to 0x80001000, so the whole installer would be 0x80007000, or 2147512320, bytes. That is well below 4700000000, so first stays equal to m. The next check sees that d + first is above 0x7FFFFFFF and returns TooLarge. The caller asked for volumes, and a volume of about 29 kilobytes would have been enough.

There is a second form of the same mistake. With data_length 2147470000 and the other values unchanged, d + first is 2147471024, so the image_data_end check passes. The aligned installer is still 0x80003000 bytes, which is too long. The function therefore goes on to checksum and copy about two gigabytes before append_archive_section gets the chance to refuse them. The image_data_end check only covers the 32-bit field and ignores the stub in front of the section and the padding after the data.

The cause is that one number serves as two limits. volume_size is what the caller allows, and 2^31 - 1 is what a file of ours can be. The effective limit is the smaller of the two, and a volume_size of 0 means that only the second applies. I want to compute that limit once and use it for the split decision, for section_room and for the stretch each volume holds, so that the three cannot disagree.

Rejecting a volume_size above 2^31 - 1 as BadInput would be simpler, but it would break calls that work today: a small installer with a DVD-sized volume_size fits in one file and should keep doing so. Clamping the value in the caller is no better, because the 2^31 - 1 limit belongs to the writer, and every caller that sets volume_size would have to know about it. Clamping inside write_installer leaves InstallerParts and its meaning alone.

With the clamp, the first example has a limit of 0x7FFFFFFF. section_room becomes 0x7FFF9000, first becomes 2147453952, and the installer is 0x7FFFF000 bytes long. The remaining 29048 bytes go into one volume, which is 29052 bytes with its identifier. In the second example first is the same and the volume carries 16048 bytes of data. The first part still ends at the section's aligned end, which is what keeps padding out of the data when it is read from the file.

When the installer passes the limit and volume_size is 0, there is nowhere to put the excess, so TooLarge is returned at that point. The answer should be the same as today, since WriteError documents that error for an installer of this length, but it now comes before the checksum and the copy. That also makes the separate image_data_end check unnecessary: after the decision, raw_offset plus the aligned content is at most the limit, and d + first is no longer than that.

The error for a negative first needs some care. Today it is VolumeTooSmall, which tells the user to choose a larger volume. If volume_size is already above 2^31 - 1 and the program with its header block still does not fit, a larger volume cannot help, so the answer has to be TooLarge. For a volume_size up to and including 2^31 - 1 I keep VolumeTooSmall, so nothing shifts for the sizes that work now. The check against volume::kIdSize also stays where it is in the order.

Volumes need the same limit. per_volume comes from parts.volume_size today, so with a huge volume_size a stretch is bounded only by the data that is left, and the identifier's four bytes come on top of it. Taking per_volume from the effective limit keeps every volume, identifier included, within 2^31 - 1 bytes. The loop still runs only after a split, where the limit is above kIdSize and per_volume is therefore positive.

For any volume_size from 1 to 2^31 - 1 the effective limit equals volume_size, so the comparison, section_room and per_volume have the values they have now. With raw_offset 0x6000, alignment 0x1000 and volume_size 0x10000, section_room is still 0xA000 and the first part 0xA000 - d bytes. The tool, the test builder and the fuzz harness all go through installer_parts and write_installer, and neither signature changes.

A test should pin down the DVD-sized case: no error, an installer of at most 2^31 - 1 bytes, and first_part plus the volumes' data adding up to data_length. It needs several gigabytes of memory, so it probably belongs outside the ordinary run. The case with volume_size 0 is cheap, because TooLarge is now returned before the data is read. A small installer written with volume_size 4700000000 should come out with no volumes, and byte for byte the same as with volume_size 0. The existing split cases with small volumes should pass as they are.

@@ -1,4 +1,5 @@
 // write_installer: header, block and first data part into the section; the rest into volumes.
+// No file, installer or volume, is longer than 2^31 - 1 bytes, whatever the volume size.
 #include "archive/installer_writer.h"
 
 #include "archive/archive_data.h"
@@ -12,11 +13,28 @@
 // 4096 give (5000 + 4095) / 4096 = 2 units, so 8192.
 int64_t align_up(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
 
+// The longest file written, installer or volume. Both are built in a String, whose length is a
+// signed 32-bit number, and an installer above this length is TooLarge.
+constexpr int64_t kMaxFileLength = 0x7FFFFFFF;
+
+// The most bytes one file may have. A volume_size of 0 sets no limit of its own, and one above
+// kMaxFileLength (4700000000 for a DVD, say) is more than a file can use; both give kMaxFileLength.
+int64_t file_limit(int64_t volume_size) {
+  return volume_size > 0 && volume_size < kMaxFileLength ? volume_size : kMaxFileLength;
+}
+
+// The length of the whole installer, up to the section's aligned end, when the section holds
+// content_length bytes.
+int64_t installer_length(const SectionPlan& plan, int64_t content_length) {
+  return plan.raw_offset + align_up(content_length, plan.alignment);
+}
+
 }  // namespace
 
 // Only pointers are taken: the block pointer is the String's own text, so sealed_block must stay
 // alive and unchanged while the parts are used. volume_size and first_volume_id keep their
-// defaults of 0.
+// defaults of 0, so without further settings all data must fit in an installer of kMaxFileLength
+// bytes.
 InstallerParts installer_parts(const uint8_t* stub, int64_t stub_size, const ArchiveHeader& header,
                                const core::String& sealed_block, const uint8_t* data, int32_t data_length) {
   InstallerParts parts;
@@ -50,18 +68,23 @@
   // then the sealed block.
   const int64_t d = archive_header_size(given.file_sizes.count()) + parts.sealed_length;
   const int32_t m = parts.data_length;
+  const int64_t limit = file_limit(parts.volume_size);
   int64_t first = m;
   // The data is split only when the whole installer, up to the section's aligned end, would exceed
-  // volume_size. For example, with raw_offset 0x6000, alignment 0x1000 and volume_size 0x10000,
-  // section_room is 0xA000 and the first part is 0xA000 - d bytes.
-  if (parts.volume_size > 0 && plan.raw_offset + align_up(d + m, plan.alignment) > parts.volume_size) {
-    if (parts.volume_size <= volume::kIdSize) return WriteError::VolumeTooSmall;
-    const int64_t section_room = (parts.volume_size - plan.raw_offset) / plan.alignment * plan.alignment;
+  // the limit. For example, with raw_offset 0x6000, alignment 0x1000 and volume_size 0x10000,
+  // section_room is 0xA000 and the first part is 0xA000 - d bytes. With volume_size 4700000000 the
+  // limit is 0x7FFFFFFF, section_room 0x7FFF9000 and the first part 0x7FFF9000 - d bytes.
+  if (installer_length(plan, d + m) > limit) {
+    // Without volumes there is no place for the data that does not fit.
+    if (parts.volume_size == 0) return WriteError::TooLarge;
+    if (limit <= volume::kIdSize) return WriteError::VolumeTooSmall;
+    const int64_t section_room = (limit - plan.raw_offset) / plan.alignment * plan.alignment;
     first = section_room - d;
-    if (first < 0) return WriteError::VolumeTooSmall;
+    // Here the program and the header block alone do not fit. A volume_size above kMaxFileLength is
+    // not to blame for that, since a larger one would not help.
+    if (first < 0) return parts.volume_size > kMaxFileLength ? WriteError::TooLarge : WriteError::VolumeTooSmall;
   }
-  // image_data_end is a 32-bit field.
-  if (d + first > 0x7FFFFFFF) return WriteError::TooLarge;
+  // From here on the installer is at most limit bytes long, and so is its content of d + first.
 
   ArchiveHeader header;
   header.magic = header::kMagic;
@@ -69,7 +92,7 @@
   header.block_size = parts.sealed_length;
   header.block_sum = given.block_sum;
   header.exe_sum = 0;  // append_archive_section fills it in
-  header.image_data_end = static_cast<int32_t>(d + first);
+  header.image_data_end = static_cast<int32_t>(d + first);  // at most limit, so it fits 32 bits
   header.file_count = given.file_sizes.count();
   header.data_length = m;
   // data_sum covers all M bytes, including those that go into volumes.
@@ -85,11 +108,12 @@
   if (error != WriteError::None) return error;
   files.first_part = static_cast<int32_t>(first);
 
-  const int64_t per_volume = parts.volume_size - volume::kIdSize;
+  // A volume is its identifier and its data together, and that sum must stay within the limit.
+  const int64_t per_volume = limit - volume::kIdSize;
   uint32_t identifier = parts.first_volume_id;
   // With m 100000, first 30000 and per_volume 40000, volumes start at 30000 and 70000 and hold
   // 40000 and 30000 bytes, with identifiers first_volume_id and first_volume_id + 1. The loop runs
-  // only after a split, where per_volume is positive.
+  // only after a split, where limit is above kIdSize and per_volume is positive.
   for (int64_t done = first; done < m; done += per_volume, ++identifier) {
     const int64_t n = m - done < per_volume ? m - done : per_volume;
     core::String volume;
